The check of an installed bundle is harder to read than its rules. The executable and the minimum system version are each read as an untyped value with a hand-written type test, so the phrase for a missing executable is returned from two separate places. The rule about which architectures run on which Mac is packed into one long condition that tests for `x86_64` in two spots. Please simplify these parts so that each rule is stated once and can be followed at a glance. Results, phrases and the order of the checks must stay exactly the same.

The function `problem()` answers a chain of questions about a bundle, and three of them carry more machinery than they need. `CFBundleExecutable` is fetched as a `QVariant`, tested for `QMetaType::QString`, and only then joined to the path. `LSMinimumSystemVersion` goes through the same fetch and type test, with its real comparison nested one level deeper. Between them, the processor rule is a single boolean expression that mixes a ternary, an `||` and a nested `&&` group.

The type tests are redundant because of what follows them. `PropertyList::string` is declared to give the string at a key, and an empty string when the key is absent or holds another type. For the executable, an empty name yields the path of the `MacOS` folder, and the comment already explains that `isFile()` turns that down. An absent or wrongly typed name can therefore take the same route as an empty one and end in the same "die Programmdatei fehlt", so the separate early return has no job left.

The minimum version works the same way. `VersionNumber::parse` is declared to return none for a blank text, and a missing `needed` already means that there is no limit. Reading the key with `PropertyList::string` and parsing the result directly removes the outer `if` and its extra level of nesting. I extend both comments so that they name the absent and non-text cases, because those cases are now covered by the later step and no longer by a visible type test.

I deliberately leave the `CFBundleIdentifier` check with its explicit type test, although it looks like a third candidate. If the caller's `bundleID` were empty and the key were absent, an empty default would compare equal and the bundle would pass, whereas today it is reported as another app. Callers probably never pass an empty identifier, but a cleanup should not depend on that.

For the processor rule I move the decision into a small helper, `canRun`, in the anonymous namespace, and write it as a sequence of early returns. Apple silicon with `arm64` succeeds at once. Otherwise a program without `x86_64` fails on either kind of Mac. What remains has `x86_64`, which is enough on an Intel Mac and needs Rosetta on Apple silicon. `SystemInfo::runProblem` decides something similar, but it is declared to return a sentence of its own, so calling it here could change the phrase. The helper keeps the `appleSilicon` argument, so both kinds of Mac can still be asked about on any machine.

Some values confirm that the results match. With `appleSilicon` true, the set {`x86_64`} and no Rosetta file, the present expression is false for `arm64` and false for the Rosetta group, so `runs` is false; `canRun` passes the first two tests and returns the result of the file lookup, also false. With `appleSilicon` false and {`arm64`}, the present code looks for `x86_64` and fails, and `canRun` returns false at its second test. The Rosetta path is still only looked up when Apple silicon meets a program that has `x86_64` but no `arm64`.

For the property list, take a `CFBundleExecutable` stored as the integer 7. Today the type test returns "die Programmdatei fehlt"; afterwards the name is empty, the path ends in `/Contents/MacOS/`, and `isFile()` leads to the same phrase. A minimum of "14.2" on macOS 14.1 is refused before and after, with the same `description()` in the text. A minimum stored as a real number instead of a text sets no limit today, and it still sets none, because the empty string does not parse.

The signatures of `problem()` do not change, so the backup, restore and swap-in code that calls it needs no adjustment. The tests worth having are the ones at these seams: an executable name that is absent, empty or not a text, a minimum version that is absent or not a text, and the combinations of `arm64` and `x86_64` with both values of `appleSilicon`, with and without the Rosetta file under the system root. Each should give the same answer before and after the simplification.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kSignatureTimeout = 900;
+
+// Whether a program with these architectures runs on a Mac of the given kind. Apple silicon
+// takes arm64, or x86_64 alone when Rosetta is installed; an Intel Mac needs x86_64, so an
+// arm64-only program fails there.
+bool canRun(const QSet<QString> &archs, bool appleSilicon)
+{
+    if (appleSilicon && archs.contains(QStringLiteral("arm64")))
+        return true;
+    if (!archs.contains(QStringLiteral("x86_64")))
+        return false;
+    return !appleSilicon || QFileInfo::exists(Paths::system(QStringLiteral("/Library/Apple/usr/share/rosetta/rosetta")));
+}
 
 } // namespace
 
@@ -50,33 +62,25 @@
     const QVariant id = info->value(QStringLiteral("CFBundleIdentifier"));
     if (id.typeId() != QMetaType::QString || id.toString() != bundleID)
         return QCoreApplication::translate("UpdateSafety", "an ihrer Stelle liegt eine andere App");
-    const QVariant exe = info->value(QStringLiteral("CFBundleExecutable"));
-    if (exe.typeId() != QMetaType::QString)
-        return QCoreApplication::translate("UpdateSafety", "die Programmdatei fehlt");
-    const QFileInfo executable(bundle + QStringLiteral("/Contents/MacOS/") + exe.toString());
-    // An empty executable name leads to the MacOS folder itself, which isFile() turns down.
+    const QFileInfo executable(bundle + QStringLiteral("/Contents/MacOS/")
+                               + PropertyList::string(*info, QStringLiteral("CFBundleExecutable")));
+    // An executable name that is absent, empty or not a text leads to the MacOS folder itself,
+    // which isFile() turns down.
     if (!executable.isFile() || !executable.isExecutable())
         return QCoreApplication::translate("UpdateSafety", "die Programmdatei fehlt");
 
     const QSet<QString> archs = SystemInfo::architectures(executable.filePath());
     if (archs.isEmpty())
         return QCoreApplication::translate("UpdateSafety", "die Programmdatei ist beschädigt");
-    // Apple silicon takes arm64, or x86_64 alone when Rosetta is installed; an Intel Mac needs
-    // x86_64, so an arm64-only program fails there.
-    const bool runs = archs.contains(appleSilicon ? QStringLiteral("arm64") : QStringLiteral("x86_64"))
-        || (appleSilicon && archs.contains(QStringLiteral("x86_64"))
-            && QFileInfo::exists(Paths::system(QStringLiteral("/Library/Apple/usr/share/rosetta/rosetta"))));
-    if (!runs)
+    if (!canRun(archs, appleSilicon))
         return QCoreApplication::translate("UpdateSafety", "die Programmdatei läuft nicht auf diesem Mac (%1)").arg(SystemInfo::processorName(appleSilicon));
 
-    const QVariant minimum = info->value(QStringLiteral("LSMinimumSystemVersion"));
-    // A minimum that is absent or cannot be parsed sets no limit. With "14.2", macOS 14.1 is
-    // refused and 14.2 passes.
-    if (minimum.typeId() == QMetaType::QString) {
-        const std::optional<VersionNumber> needed = VersionNumber::parse(minimum.toString());
-        if (needed && SystemInfo::macOSVersion() < *needed)
-            return QCoreApplication::translate("UpdateSafety", "sie braucht macOS %1 oder neuer").arg(needed->description());
-    }
+    // A minimum that is absent, not a text or cannot be parsed sets no limit. With "14.2",
+    // macOS 14.1 is refused and 14.2 passes.
+    const std::optional<VersionNumber> needed =
+        VersionNumber::parse(PropertyList::string(*info, QStringLiteral("LSMinimumSystemVersion")));
+    if (needed && SystemInfo::macOSVersion() < *needed)
+        return QCoreApplication::translate("UpdateSafety", "sie braucht macOS %1 oder neuer").arg(needed->description());
 
     if (checkSignature) {
         // A tool that is missing or timed out is an invalid signature, never a pass.
